Simplify the floor pruning tests, which say the same things in several places. The random case generator repeats the cast-and-offset arithmetic for whole numbers, and the floor range is written twice. Its option lists are indexed with hand-counted sizes, so an added option could silently go undrawn. The code that runs both searches and compares them is also repeated, and the seventy-floor test compares just the tables, not the console lines or the failure kind. Have these things stated once, and hold the seventy-floor test to the full comparison. Each seed must still produce the same case, and a mismatch must still name its seed.

The generator has one primitive for whole numbers, `pick(n)`, which gives 0 to n - 1 as a `size_t`. Many callers want something else: a signed number, often with a lower bound other than 0. So each call site casts and shifts for itself, as in `static_cast<int64_t>(pick(200)) - 20` for areas or `static_cast<int64_t>(pick(9)) - 3` for floors. To learn that an area ends at 179, a reader has to work it out from 200 and 20.

The floor expression is the worst of these, because it occurs in both `floor` and `floors`. The two must agree: `floors` draws the required and excluded floors, and those lists are useful to the extent that they hit floors the listings can have. If someone widened one range and missed the other, the tests would still pass, but they would exercise the floor lists less.

The option lists have a related weakness. The margins are a vector of seven values indexed by `pick(7)`, and the prices and odd floor texts are each five values indexed by `pick(5)`. The size is counted by hand next to the list. An eighth margin would never be drawn while the index stays at `pick(7)`, and nothing would report it. Removing a value without changing the count would read past the end. The area list already avoids this with `std::size(kAreas)`, so the file has two conventions for the same job.

The third repetition is the comparison itself. `expect_same_outcomes` runs the pruned and the plain search and compares failure, console and table. The seventy-floor test also runs both, but compares only `table`. A difference in console lines there would go unnoticed, although `Outcome` has already captured it. That looks like a consequence of writing the comparison out again by hand, not a deliberate exemption.

For the numbers I add `whole(first, last)`, with both ends included, so the call states the range it draws from. It is built on `pick` rather than on its own distribution over `int64_t`. That matters because each case is defined by the sequence of draws from one `std::mt19937`, and a distribution over another type is not certain to consume the generator in the same way. With `pick(last - first + 1)` underneath, the distribution type and its bounds are exactly the present ones. `floor_number` then gives the range -3 to 5 a single home, and both users call it.

Take a floor draw where `pick(9)` returns 8. The present expression gives 8 - 3 = 5. The new one computes the count as 5 - (-3) + 1 = 9, calls `pick(9)`, gets the same 8 and returns -3 + 8 = 5. For a whole-number area, `pick(200)` returning 0 gives -20 both ways, and returning 199 gives 179 both ways. For the set sizes, a minimum of 2 with `pick(4)` returning 0 gives a maximum of 1 today, and `whole(-1, 2)` adds -1 to 2 for the same 1.

For the lists I add `one_of`, which takes a `std::initializer_list` and passes its own size to `pick`. The current lists have 7, 5, 5 and 12 entries, so the bounds passed to `pick` stay the same and so do the values chosen. The element type is named at each call, because the margin list mixes `0` with `1e-13` and could not be deduced. The integer constants in it convert to `double` exactly, so they are allowed inside the braces. The duplicated 99999 in the price list has to stay, since it doubles the weight of that price.

I considered also folding the repeated `chance(p) ? Value() : ...` into a helper that takes a probability and a value. I leave it alone. A function argument is evaluated before the call, so the value would be drawn even when the cell turns out missing, and that would shift every later draw. Passing a lambda would avoid this, but it would be longer than the conditional it replaces.

For the comparison I add `run_both`, which runs the two searches, asserts the three fields and hands the pruned outcome back. The fatal gtest assertions need a function returning `void`, so the outcome comes back through a reference parameter. A fatal assertion also ends only the function it is in. Without further care, the seed loop would carry on after a mismatch, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the loop still stops at the first seed that differs.

The seed used to be streamed into each of the three assertions. `run_both` has no seed to report, so the loop sets a `SCOPED_TRACE` with the same "seed N" text, which gtest attaches to any failure raised inside that iteration. The trace also covers building the table and the parameters. The order inside the loop stays fixed: `data_base` is drawn first and `parameters` second.

The seventy-floor test becomes slightly stricter. It now checks the failure kind and the console lines as well. The failure check follows from what is already asserted: the tables must match and the pruned one must contain 2415 commas, whereas a search that throws leaves an empty table. Equal console lines are what the random tests already demand, and these floors are all plain integers, so conversion warnings are unlikely. One small difference is that a mismatch now ends the test before the row count is checked. The count would add little at that point.

No new test is called for, since this is the test code. What needs pinning down is that the generated cases do not move, and that rests on every whole-number draw still going through `pick` with the same bound and in the same order. The check that more than `seeds / 8` searches find rows remains as a guard against the cases becoming trivial. The only new header is `<initializer_list>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -77,11 +78,10 @@
         // The lot is drawn per listing, so a building can lose single rows to a missing key.
         l.lot = chance(0.03) ? Value() : Value("lot " + std::to_string(b));
         l.floor = floor(text_floors);
-        l.area = whole_areas ? Value(static_cast<int64_t>(pick(200)) - 20) : area();
-        l.rent =
-            real_rents ? (chance(0.05) ? Value() : Value(pick(500) + 0.5)) : Value(static_cast<int64_t>(pick(500)));
-        l.fee = chance(0.05) ? Value() : Value(static_cast<double>(pick(60)) - 5.25);
-        l.deposit = chance(0.1) ? Value() : Value(static_cast<int64_t>(pick(9000)));
+        l.area = whole_areas ? Value(whole(-20, 179)) : area();
+        l.rent = real_rents ? (chance(0.05) ? Value() : Value(whole(0, 499) + 0.5)) : Value(whole(0, 499));
+        l.fee = chance(0.05) ? Value() : Value(whole(0, 59) - 5.25);
+        l.deposit = chance(0.1) ? Value() : Value(whole(0, 8999));
         l.link = "link " + std::to_string(listings.size());
         listings.push_back(l);
         areas_.push_back(l.area);
@@ -92,15 +92,15 @@
 
   FloorSearchParameters parameters() {
     FloorSearchParameters p;
-    p.min_floors = chance(0.05) ? 0 : static_cast<int64_t>(1 + pick(3));
+    p.min_floors = chance(0.05) ? 0 : whole(1, 3);
     // Runs from min - 1 to min + 2: one case in four has max below min and so no sizes to search,
     // and the largest size is 5.
-    p.max_floors = p.min_floors - 1 + static_cast<int64_t>(pick(4));
+    p.max_floors = p.min_floors + whole(-1, 2);
     // Margin 0 asks for an exact hit, 1e-13 is near the rounding error of the sums, and -1 can
     // accept nothing, as no distance is below zero.
-    p.area_margin = std::vector<double>{0, 1e-13, 0.5, 30, 200, 1000, -1}[pick(7)];
+    p.area_margin = one_of<double>({0, 1e-13, 0.5, 30, 200, 1000, -1});
     p.target_total_area = target(p.area_margin);
-    p.max_total_price = std::vector<double>{99999, 99999, 1500, 700, 300.5}[pick(5)];
+    p.max_total_price = one_of<double>({99999, 99999, 1500, 700, 300.5});
     if (chance(0.2)) p.required_floors = floors(1 + pick(2));
     if (chance(0.2)) p.excluded_floors = floors(1 + pick(2));
     p.must_be_consecutive = chance(0.3);
@@ -113,22 +113,34 @@
   // checks for an empty areas_ before it picks.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+  // A whole number from first to last, both included, by a single pick.
+  int64_t whole(int64_t first, int64_t last) {
+    return first + static_cast<int64_t>(pick(static_cast<size_t>(last - first + 1)));
+  }
+
+  // One of the options by a single pick. An option listed twice is twice as likely.
+  template <typename T>
+  T one_of(std::initializer_list<T> options) {
+    return options.begin()[pick(options.size())];
+  }
+
+  // Only nine floors, so several listings of a building often share one and the de-duplication
+  // gets work. The required and excluded floors come from the same nine.
+  int64_t floor_number() { return whole(-3, 5); }
+
   Value floor(bool texts) {
     if (chance(0.05)) return Value();
-    if (texts && chance(0.1)) return std::vector<Value>{"지하1", "지하2", "B1", " 3 ", "2층"}[pick(5)];
+    if (texts && chance(0.1)) return one_of<Value>({"지하1", "지하2", "B1", " 3 ", "2층"});
     if (texts && chance(0.05)) return Value(2.5);
-    // Only nine floors, -3 to 5, so several listings of a building often share one and the
-    // de-duplication gets work.
-    return Value(static_cast<int64_t>(pick(9)) - 3);
+    return Value(floor_number());
   }
 
   Value area() {
+    if (chance(0.05)) return Value();
+    if (chance(0.01)) return Value(chance(0.5) ? INFINITY : -INFINITY);
     // Negative areas matter here: adding a floor can lower the total, so a search may not stop
     // merely because a set has already passed the target.
-    static const double kAreas[] = {44.2, 172.5, 100.9, 0.1, 0.2, 0.3, 33.3, 66.6, 120.0, -20.5, 1e-3, 85.25};
-    if (chance(0.05)) return Value();
-    if (chance(0.01)) return Value(chance(0.5) ? INFINITY : -INFINITY);
-    return Value(kAreas[pick(std::size(kAreas))]);
+    return Value(one_of<double>({44.2, 172.5, 100.9, 0.1, 0.2, 0.3, 33.3, 66.6, 120.0, -20.5, 1e-3, 85.25}));
   }
 
   // Mostly the sum of a few drawn areas in reverse order, so that the
@@ -146,33 +158,42 @@
     for (size_t i = parts.size(); i-- > 0;) sum += parts[i];
     // A drawn infinity would make the target useless, so a whole number from 0 to 399 takes its
     // place. With no usable parts the sum stays 0.
-    if (!std::isfinite(sum) || chance(0.1)) return static_cast<double>(pick(400));
+    if (!std::isfinite(sum) || chance(0.1)) return static_cast<double>(whole(0, 399));
     return chance(0.2) ? sum + margin : sum;
   }
 
   std::vector<int64_t> floors(size_t count) {
     std::vector<int64_t> out;
-    for (size_t i = 0; i < count; ++i) out.push_back(static_cast<int64_t>(pick(9)) - 3);
+    for (size_t i = 0; i < count; ++i) out.push_back(floor_number());
     return out;
   }
 
   std::mt19937 rng_;
   std::vector<Value> areas_;
 };
+
+// Runs both searches on one table, checks that they left the same behind and puts what the pruned
+// one left in `pruned`. A difference is a fatal failure, which ends only this function: callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void run_both(const table::Table& data_base, const FloorSearchParameters& p, Outcome& pruned) {
+  pruned = run(find_floor_combinations, data_base, p);
+  const Outcome plain = run(testing::plain_floor_combinations, data_base, p);
+  ASSERT_EQ(pruned.failure, plain.failure);
+  ASSERT_EQ(pruned.console, plain.console);
+  ASSERT_EQ(pruned.table, plain.table);
+}
 
 // Runs both searches on the same table and parameters for seeds 1 to `seeds`, and stops at the
 // first one that differs, naming it so that the case can be repeated.
 void expect_same_outcomes(uint32_t seeds, size_t most_per_building) {
   size_t with_rows = 0;
   for (uint32_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomSearches random(seed);
     const table::Table data_base = random.data_base(most_per_building);
     const FloorSearchParameters p = random.parameters();
-    const Outcome pruned = run(find_floor_combinations, data_base, p);
-    const Outcome plain = run(testing::plain_floor_combinations, data_base, p);
-    ASSERT_EQ(pruned.failure, plain.failure) << "seed " << seed;
-    ASSERT_EQ(pruned.console, plain.console) << "seed " << seed;
-    ASSERT_EQ(pruned.table, plain.table) << "seed " << seed;
+    Outcome pruned;
+    ASSERT_NO_FATAL_FAILURE(run_both(data_base, p, pruned));
     with_rows += pruned.table.find('|') != std::string::npos;
   }
   // The comparison means something only when many searches find sets.
@@ -212,9 +233,8 @@
   std::vector<testing::PreparedListing> listings;
   for (int64_t floor = 1; floor <= 70; ++floor) listings.push_back(listing_on(floor));
   listings.push_back(listing_on(3));
-  const table::Table data_base = testing::prepared_table(listings);
-  const Outcome pruned = run(find_floor_combinations, data_base, every_set_of(2));
-  EXPECT_EQ(pruned.table, run(testing::plain_floor_combinations, data_base, every_set_of(2)).table);
+  Outcome pruned;
+  ASSERT_NO_FATAL_FAILURE(run_both(testing::prepared_table(listings), every_set_of(2), pruned));
   // Commas count rows. The 71 listings form 2485 pairs, but only 70 * 69 / 2 = 2415 pairs of
   // different floors, so the second listing on floor 3 must add none.
   EXPECT_EQ(std::count(pruned.table.begin(), pruned.table.end(), ','), 70 * 69 / 2);
